The tests for the vehicle's pile listeners promise more than they check. The wiring-order test observes only from the end of the add event, so it would still pass if the top speed changed before the inventory count, and it does not observe the order on takes. The second-vehicle and destroyed-manager tests exercise adds but no takes, and a comment in the latter gives the wrong number of manager listeners.

The tests should fail if count and speed swap places on either event, if a take reaches another vehicle's inventory, or if a destroyed manager still reacts to a take. The comment should be correct.

I start with PileListenersRunInWiringOrder, because its name makes a promise that its body does not keep. It registers one probe on OnAddResourceEvent after the rig is wired, stacks a stone, and expects the single record "1/10". The probe runs last, so it sees the state after all the earlier listeners have finished. That proves that counting and slowing down both happened before the probe, but it says nothing about which of the two came first.

A concrete input shows the gap. The empty vehicle has a top speed of 12, and one stone brings it to 10. With the correct order, the count goes to 1 and then the speed drops, so the probe records "1/10". If the speed listener ran first, the speed would drop, the count would go to 1, and the probe would again record "1/10". The present expectation cannot tell these two programs apart, although the comment above it states that the inventory already counts the item when the speed rule runs.

To see the order I need an observation point between the two listeners. The inventory offers one: ItemValueChangedEvent is raised synchronously on every change of a count, and its listeners already see the new count. A handler there runs inside the manager's counting listener. If counting comes first, the handler sees a count of 1 and the old speed of 12. If the speed rule comes first, it sees 1 and 10.

So the add test expects two records, "inventory 1/12" followed by "last 1/10". The second one carries the same information as the old "1/10", so the existing check is kept and a stricter one stands in front of it. With swapped listeners the first record would read "inventory 1/10" and the test would fail. The two Count() expectations, 4 on the add event and 3 on the take event, stay as they are, because the probe on the pile is still exactly one extra add listener.

I considered reordering the probes instead, for example by registering one before the rig is activated, so that it runs ahead of the manager's listeners. That would only show the state before everything, which is no more useful than the state after everything. Inserting a handler between two existing registrations is not possible either, since Event appends handlers in registration order. Listening to the inventory avoids both problems and needs nothing from the game code.

The take event needs the same treatment. The present test only counts its listeners, "remove, speed, full sign", and a count of 3 is the same in any order. I give takes their own test, so that the existing listener counts are not disturbed by a probe on OnGetResourceEvent. The vehicle is loaded with two stones before the recording starts, so the records contain takes only.

The two takes are chosen to differ. GetLastItem removes the upper stone and leaves one, so the speed stays at 10 and the records are "inventory 1/10" and "last 1/10". GetFromStack then removes the remaining stone by kind. The count reaches 0 while the speed is still 10, and the last listener sees 12, which gives "inventory 0/10" and "last 0/12". Only this second take can reveal a swapped order, because the first one does not change the speed. The first one still confirms that a partly unloaded pile does not get the raised speed, and that both ways of taking raise the event.

Both tests need the same pair of probes, so I put them into a small helper that takes the pile event to watch, and let a second helper format the count and the speed. The old lambda cast the speed to int, which truncates. That is harmless for 10, but the new records also contain the raised speed, which is a float product of 10 and 1.2. A result just below 12 would be written as 11, so I round with std::lround and include cmath for it. The handlers copy the Rig, which only holds pointers, and refer to the caller's list of records, which outlives the calls that the test makes.

The part about a second vehicle has the same blind spot. It checks that a brick on the second pile is counted by the second inventory and not by the first, but it takes nothing off. Simply taking the brick back would be a weak check, because Remove is refused silently when the count is too low, so a wrongly wired take would leave the first inventory at 0 without a trace. I therefore load the first vehicle with a brick before unloading the second. Correct wiring gives 0 and a speed of 12 for the second vehicle, and 1 and a speed of 10 for the first. A misdirected removal would turn the first count into 0. The first pile is unloaded again afterwards, so the destruction that follows starts from an empty pile as before.

DestroyedManagerIsNoLongerCalledByThePile stacks a brick after the manager is gone and covers adds well. Its comment says that three add listeners go with the manager, yet the final expectation leaves 1 for the full sign, and the order test names only "add, speed, full sign" besides the probe. So two listeners belong to the manager, and I correct the comment.

For takes after destruction the load has to be there beforehand, for the same reason as with two vehicles. I stack a brick while the manager lives, which gives a count of 1 and a speed of 10, and assert both as preconditions. After the manager is destroyed, the brick is taken. The count must stay at 1 and the speed at 10, where a surviving listener would produce 0 or 12. One live listener should remain on the take event, the full sign, mirroring the add side.

One assumption remains to be checked when this is compiled: ResourceInventory probably inherits ItemValueChangedEvent publicly from the general Inventory class, as it appears to do with GetItemAmount. Everything else uses calls that these tests already make or plain standard library functions. No step of the world is needed anywhere, since all these effects happen inside the calls on the pile.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 using playertest::kCapacity;
 using playertest::PlayerTest;
 using playertest::Rig;
+
+// The inventory's count of `kind` and the car's top speed, as "1/10". The speed is rounded, since
+// 10 × 1.2 in float need not be exactly 12.
+std::string CountAndSpeed(const Rig& r, const std::string& kind) {
+  return std::to_string(r.inventory->GetItemAmount(kind)) + "/" +
+         std::to_string(std::lround(r.car->MaxForwardSpeed()));
+}
+
+// Records into `seen` what holds at two moments of `pileEvent`: "inventory ..." from inside the
+// manager's counting listener, when the inventory reports its change, and "last ..." after all the
+// listeners wired so far. `seen` must outlive the changes of the pile.
+void RecordOrder(const Rig& r, engine::Event<ResourceItem*>& pileEvent,
+                 std::vector<std::string>& seen) {
+  r.inventory->ItemValueChangedEvent.Add(
+      [r, &seen](const std::string& kind, int32_t, int32_t, engine::Transform*) {
+        seen.push_back("inventory " + CountAndSpeed(r, kind));
+      });
+  pileEvent.Add([r, &seen](ResourceItem* item) {
+    seen.push_back("last " + CountAndSpeed(r, item->resourceName));
+  });
+}
 
 // The empty pile gives 10 × 1.2 = 12 and a loaded one 10. Both come from savedSpeed, not from the
 // current speed, so repeated loading and unloading cannot compound the factor.
@@ -73,18 +95,29 @@
 
 TEST_F(PlayerTest, PileListenersRunInWiringOrder) {
   Rig r = MakeRig();
-  // The inventory already counts the item when the speed rule and the full sign run.
   std::vector<std::string> seen;
-  // Added after the rig is wired, so it runs last and sees what the earlier listeners did: 1 stone
-  // counted and the speed already down from 12 to 10, hence "1/10".
-  r.pile->OnAddResourceEvent.Add([&](ResourceItem*) {
-    seen.push_back(std::to_string(r.inventory->GetItemAmount("stone")) + "/" +
-                   std::to_string(static_cast<int>(r.car->MaxForwardSpeed())));
-  });
+  RecordOrder(r, r.pile->OnAddResourceEvent, seen);
   ASSERT_TRUE(r.pile->AddToStack(Item("stone")));
-  EXPECT_EQ(seen, std::vector<std::string>{"1/10"});
+  // The stone is counted while the speed is still 12; only then does the speed go down to 10.
+  EXPECT_EQ(seen, (std::vector<std::string>{"inventory 1/12", "last 1/10"}));
   EXPECT_EQ(r.pile->OnAddResourceEvent.Count(), 4) << "add, speed, full sign, the probe";
   EXPECT_EQ(r.pile->OnGetResourceEvent.Count(), 3) << "remove, speed, full sign";
+}
+
+TEST_F(PlayerTest, PileTakeListenersRunInWiringOrder) {
+  Rig r = MakeRig();
+  ResourceItem* stone = Item("stone");
+  ASSERT_TRUE(r.pile->AddToStack(stone));
+  ASSERT_TRUE(r.pile->AddToStack(Item("stone")));
+  // Recording starts with the pile loaded, so only the takes are seen.
+  std::vector<std::string> seen;
+  RecordOrder(r, r.pile->OnGetResourceEvent, seen);
+  ASSERT_NE(r.pile->GetLastItem(), nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"inventory 1/10", "last 1/10"})) << "one stone left";
+  seen.clear();
+  // The last stone is counted out while the speed is still 10; only then does it rise to 12.
+  ASSERT_NE(r.pile->GetFromStack(stone), nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"inventory 0/10", "last 0/12"})) << "unloaded";
 }
 
 TEST_F(PlayerTest, CompletedBuildingsCountAcrossRuns) {
@@ -118,6 +151,15 @@
   EXPECT_EQ(first.inventory->GetItemAmount("brick"), 0);
   EXPECT_FLOAT_EQ(second.car->MaxForwardSpeed(), kBaseSpeed);
   EXPECT_FLOAT_EQ(first.car->MaxForwardSpeed(), kBaseSpeed * 1.2f);
+  // So do its takes. The first vehicle is loaded meanwhile, because an inventory without a brick
+  // would refuse a misdirected removal silently.
+  ASSERT_TRUE(first.pile->AddToStack(Item("brick")));
+  ASSERT_NE(second.pile->GetLastItem(), nullptr);
+  EXPECT_EQ(second.inventory->GetItemAmount("brick"), 0);
+  EXPECT_EQ(first.inventory->GetItemAmount("brick"), 1);
+  EXPECT_FLOAT_EQ(second.car->MaxForwardSpeed(), kBaseSpeed * 1.2f);
+  EXPECT_FLOAT_EQ(first.car->MaxForwardSpeed(), kBaseSpeed);
+  ASSERT_NE(first.pile->GetLastItem(), nullptr);
 
   // Destroys the whole first vehicle, so of `first` only the root's former role matters below;
   // `second` stays alive but is not promoted.
@@ -139,13 +181,27 @@
 
 TEST_F(PlayerTest, DestroyedManagerIsNoLongerCalledByThePile) {
   Rig r = MakeRig();
-  // Only the component goes; car, pile and inventory stay. Its three add listeners go with it, so
-  // the load is not counted and the speed keeps its last value, 12.
+  // Only the component goes; car, pile and inventory stay. Its two add listeners (count and speed)
+  // go with it, so the load is not counted and the speed keeps its last value, 12.
   world().DestroyImmediate(r.manager);
   ASSERT_TRUE(r.pile->AddToStack(Item("brick")));
   EXPECT_EQ(r.inventory->GetItemAmount("brick"), 0);
   EXPECT_FLOAT_EQ(r.car->MaxForwardSpeed(), kBaseSpeed * 1.2f);
   EXPECT_EQ(r.pile->OnAddResourceEvent.Count(), 1) << "only the full sign listens";
+}
+
+TEST_F(PlayerTest, DestroyedManagerIsNoLongerCalledOnTakes) {
+  Rig r = MakeRig();
+  // Loaded while the manager lives: a take that still reached it would bring the count from 1 to 0
+  // and the speed from 10 to 12.
+  ASSERT_TRUE(r.pile->AddToStack(Item("brick")));
+  ASSERT_EQ(r.inventory->GetItemAmount("brick"), 1);
+  ASSERT_FLOAT_EQ(r.car->MaxForwardSpeed(), kBaseSpeed);
+  world().DestroyImmediate(r.manager);
+  ASSERT_NE(r.pile->GetLastItem(), nullptr);
+  EXPECT_EQ(r.inventory->GetItemAmount("brick"), 1);
+  EXPECT_FLOAT_EQ(r.car->MaxForwardSpeed(), kBaseSpeed);
+  EXPECT_EQ(r.pile->OnGetResourceEvent.Count(), 1) << "only the full sign is left";
 }
 
 TEST_F(PlayerTest, DriverObjectRestartsBeforeTheFirstFrame) {
